The plavona-rip tests run the tool with only its arguments, streams and cancel flag, so nothing here covers the texts it can take from the library or an online release, or the exit status that depends on the AccurateRip database. A script relies on that status. Please cover these cases:
- typed texts win over a release, and a release wins over CD-Text
- --offline asks for no release
- a track that differs from the database gives status 1 and keeps its file, for FLAC and Opus
- an unknown disc, or an empty AccurateRip setting, still gives status 0
- usage errors and an empty drive ask for no release

The helper Tool::Run ends in RunRipTool(args, out, err, cancel, false). That call stops after the terminal flag, although RunRipTool also accepts a maker of AccurateRip fetchers, a release lookup, a cover fetch and a library lookup, each with an empty default. Every test that goes through Tool therefore runs the tool with no source of information except the drive and the settings. The opening comment says as much when it speaks of the texts of the CD-Text and the exit status.

That matters because the contract of RunRipTool is wider than this. It promises status 1 when a track was read differently from what the AccurateRip database holds, and status 0 when the database does not know the disc. It also promises an order for the texts: those typed in the library, then the release, then the CD-Text. None of these promises can be tested through a helper that never hands the sources over, and the exit status is exactly what a script acts on.

I give Tool three members, makeFetcher, lookup and library, of the function types that the tool already declares. They start empty, and an empty function is what the default arguments of RunRipTool amount to, so a test that sets none of them gets the same run as today. Run passes them on in the declared order, with an empty braced value in the position of the cover fetch. I leave the cover out because it affects neither the names of the files nor the status that these cases are about.

The other way would be to call RunRipTool directly in the new tests. That would repeat the streams, their clearing before each run and the cancel flag, all of which Run already handles. Extra parameters on Run would be no better, because most calls would ignore them. Members suit a struct whose comment already says that it bundles what each test needs.

Two small methods fill two of these members. FindRelease installs a lookup that answers with Release Artist, Release Title and a first song called One, and it counts its calls in lookups. KnowAudibleImage installs a database that holds the audible image, and it counts its calls in fetches. The counters are there because "was not asked" cannot be read reliably from the files alone.

The database answer has to name the disc correctly, or the tool would treat it as an answer about another disc. I build it with DbarResponse from the id1, id2 and freedb id that the fetcher receives. The freedb id arrives as hexadecimal text, so std::stoul with base 16 turns it into the number that the response needs. The test then needs no copied disc ids, and it stays valid if the layout of the fixture changes.

The checksums come from ImageTrackSums, which works them out from the image bytes without the code under test. I use the v2 sum with a confidence of 12 for each track. For the track passed as wrong, the response carries the bitwise complement of the true sum, which cannot equal that v2 value. Zero as the wrong track means that none differs, since the tracks of the image are numbered from 1.

The choice of image matters here. Track 3 of the ordinary image is digital silence, its checksum is 0, and a checksum of 0 is not a usable entry. With that image track 3 could never be judged accurate. WriteAudibleImage gives track 3 real samples, so all three tracks can match, and the case without a wrong track means what it says.

Take the input where track 2 differs. Under the present call there is no fetcher to pass, so the differing checksum cannot reach the tool at all, and no test can ask for its status. With KnowAudibleImage(2), the run is expected to return 1 and to print "Track 02: not accurate", while tracks 1 and 3 read "accurate (confidence 12) v2". With KnowAudibleImage(0), the same arguments are expected to return 0 with three accurate lines.

I run both inputs for flac and for opus. The sums are taken from the samples as they are read and not from the encoded file, so a lossy format must be judged exactly like a lossless one. Each case also checks that the file of track 2 exists, because status 1 here reports a difference and does not mean that the rip was thrown away. Each case has its own numbered folder, so a file left by one case cannot satisfy the next.

Two situations look like trouble but must end with status 0. In the first, the fetcher finds nothing and gives kAccurateRipUnknownDisc as its reason. I then check that the output claims no confidence for any track. In the second, the AccurateRip key is written empty, which turns the verification off. I install the database with the wrong track 2 for that run, so a tool that ignored the setting would return 1, and fetches must stay at 0 as well.

The order of the texts needs three runs on one disc. With --offline the release is installed but must not be asked, so lookups is 0 and the album lies under Image Artist and Image Title. Without the option, the same disc lands under Release Artist and Release Title with the file 01 One.flac. Once the library also answers, the folder is Typed Artist and Typed Title with 01 Uno.flac. The three artist folders differ, so a single output folder serves all the runs.

I do not count the lookups in the run where the library answers. The release also supplies tags that the library does not hold, so the tool may rightly ask for it even when the typed texts win. The test pins down which texts name the files, and it should not forbid a request that the contract allows.

The failure test gains the same release, and its loop now requires lookups to stay at 0 after every case. A wrong option such as --fast, or an empty drive, leaves the tool with nothing to look up, so going online there would be a mistake that the status alone does not reveal. The existing checks of the status and the message stay in the loop next to the new one. The comments on the file, on Tool and on the failure test have to name the new ground, since they would otherwise describe less than the code covers.

@@ -1,11 +1,14 @@
 // plavona-rip: the disc in the virtual drive saved from the command line, with the texts of its
-// CD-Text, and the exit status a script can rely on.
+// CD-Text, the library or an online release, and the exit status a script can rely on, the
+// AccurateRip verdicts included.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "device/virtual/drive_state_file.h"
+#include "disc/release_facts.h"
 #include "platform/core/ini_profile.h"
+#include "rip/accuraterip_database.h"
 #include "rip/rip_fixture.h"
 #include "rip/rip_tool.h"
 #include "support/scoped_windows_directory.h"
@@ -16,13 +19,19 @@
 namespace {
 
 // Bundles what each test needs to run the ripping tool: a scoped Windows directory for the INI
-// files, captured output and error streams, and the cancel flag handed to RunRipTool. The windir
+// files, captured output and error streams, the cancel flag handed to RunRipTool, and the sources
+// it may ask about the disc (the AccurateRip database, a release lookup, the library). The windir
 // member is built before the constructor body runs, so the SYSTEM.INI write in the constructor
 // happens while it is in place.
 struct Tool {
     ScopedWindowsDirectory windir;
     std::ostringstream out, err;
     std::atomic<bool> cancel{false};
+    // Empty, as RunRipTool has them by default, until a test sets them.
+    AccurateRipFetcherMaker makeFetcher;
+    RipReleaseLookup lookup;
+    RipLibraryTexts library;
+    int fetches = 0, lookups = 0;  // how often KnowAudibleImage's and FindRelease's were asked
 
     // Sets the CDAudio entry of the MCI section to "virtual", so the tool works on the virtual
     // drive that Insert loads.
@@ -32,6 +41,38 @@
         // only, and the calling test goes on to fail on its own checks.
         ASSERT_TRUE(DriveStateFile(DefaultDriveStateFile()).Insert(cue));
     }
+    // From now on the lookup finds a release, whatever the disc.
+    void FindRelease() {
+        lookup = [this](const DiscToc&, std::string&) {
+            ++lookups;
+            ReleaseFacts facts;
+            facts.artist = "Release Artist";
+            facts.title = "Release Title";
+            facts.tracks.resize(3);
+            facts.tracks[0].title = "One";
+            return std::optional<ReleaseFacts>(facts);
+        };
+    }
+    // From now on the database holds the audible image's v2 checksums, but another one for track
+    // `wrong` (0: for none).
+    void KnowAudibleImage(int wrong) {
+        makeFetcher = [this, wrong](const std::string&) {
+            return [this, wrong](const AccurateRipDiscIds& ids, const std::atomic<bool>&) {
+                ++fetches;
+                const std::string image = AudibleImageBytes();
+                std::vector<DbarEntry> entries;
+                for (const ImageTrack& t : kImageTracks) {
+                    const uint32_t v2 = ImageTrackSums(image, t.number).second;
+                    entries.push_back({12, t.number == wrong ? ~v2 : v2, 0});
+                }
+                const auto freedb = static_cast<uint32_t>(std::stoul(ids.freedb, nullptr, 16));
+                AccurateRipFetchResult result;
+                result.found = true;
+                result.bytes = DbarResponse(ids.id1, ids.id2, freedb, entries);
+                return result;
+            };
+        };
+    }
     int Run(const std::vector<std::string>& args) {
         // Both streams are emptied before each run, because one Tool serves several cases and each
         // check should see only the latest run's text.
@@ -39,7 +80,7 @@
         err.str("");
         // The cancel flag is shared across runs, so setting it before Run makes the tool see a
         // stop request before it reads anything.
-        return RunRipTool(args, out, err, cancel, false);
+        return RunRipTool(args, out, err, cancel, false, makeFetcher, lookup, {}, library);
     }
 };
 
@@ -60,6 +101,29 @@
     // The tool prints the path of the cue sheet it wrote on standard output.
     EXPECT_NE(tool.out.str().find((album / "Image Title.cue").string()), std::string::npos);
     EXPECT_TRUE(DecodeFlac(album / "02 Track 02.flac").ok);
+}
+
+TEST(RipTool, TakesTheLibrarysTextsThenTheReleasesThenTheCdText) {
+    Tool tool;
+    TempFolder temp;
+    tool.Insert(WriteImage(temp.path() / "image"));
+    tool.FindRelease();
+    const fs::path out = temp.path() / "out";
+    // --offline: the release is there to be found, but not asked for.
+    ASSERT_EQ(tool.Run({"--folder", out.string(), "--offline"}), 0) << tool.err.str();
+    EXPECT_EQ(tool.lookups, 0);
+    EXPECT_TRUE(fs::exists(out / "Image Artist" / "Image Title" / "01 Track 01.flac"));
+    ASSERT_EQ(tool.Run({"--folder", out.string()}), 0) << tool.err.str();
+    EXPECT_TRUE(fs::exists(out / "Release Artist" / "Release Title" / "01 One.flac"));
+    tool.library = [](const DiscToc&, std::string&) {
+        RipTexts texts;
+        texts.artist = "Typed Artist";
+        texts.title = "Typed Title";
+        texts.songs = {"Uno", "Dos", "Tres"};
+        return std::optional<RipTexts>(texts);
+    };
+    ASSERT_EQ(tool.Run({"--folder", out.string()}), 0) << tool.err.str();
+    EXPECT_TRUE(fs::exists(out / "Typed Artist" / "Typed Title" / "01 Uno.flac"));
 }
 
 TEST(RipTool, TakesFolderAndLevelFromTheSettings) {
@@ -116,10 +180,61 @@
     }
 }
 
+// A track that differs from the database's gives status 1, with the files kept. The checksums are
+// those of the samples read, so an Opus rip is judged like a FLAC one.
+TEST(RipTool, EndsWithStatusOneWhenATrackDiffersFromTheDatabase) {
+    Tool tool;
+    TempFolder temp;
+    tool.Insert(WriteAudibleImage(temp.path() / "image"));
+    const struct {
+        const char* format;
+        int wrong;  // the track the database holds another checksum for; 0: none
+        int status;
+    } cases[] = {{"flac", 0, 0}, {"flac", 2, 1}, {"opus", 0, 0}, {"opus", 2, 1}};
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.wrong));
+        tool.KnowAudibleImage(c.wrong);
+        const fs::path out = temp.path() / ("out" + std::to_string(++run));
+        EXPECT_EQ(tool.Run({"--folder", out.string(), "--format", c.format}), c.status)
+            << tool.err.str();
+        for (const ImageTrack& t : kImageTracks) {
+            const std::string line =
+                "Track 0" + std::to_string(t.number) +
+                (t.number == c.wrong ? ": not accurate" : ": accurate (confidence 12) v2");
+            EXPECT_NE(tool.out.str().find(line), std::string::npos) << tool.out.str();
+        }
+        EXPECT_TRUE(fs::exists(out / "Image Artist" / "Image Title" /
+                               (std::string("02 Track 02.") + c.format)));
+    }
+}
+
+TEST(RipTool, EndsWithStatusZeroWhenTheDatabaseGivesNoVerdict) {
+    Tool tool;
+    TempFolder temp;
+    tool.Insert(WriteAudibleImage(temp.path() / "image"));
+    tool.makeFetcher = [](const std::string&) {
+        return [](const AccurateRipDiscIds&, const std::atomic<bool>&) {
+            AccurateRipFetchResult result;
+            result.reason = kAccurateRipUnknownDisc;
+            return result;
+        };
+    };
+    EXPECT_EQ(tool.Run({"--folder", (temp.path() / "unknown").string()}), 0) << tool.err.str();
+    EXPECT_EQ(tool.out.str().find("(confidence"), std::string::npos) << tool.out.str();
+    // Turned off by an empty setting: this database would give status 1 if it were asked.
+    tool.KnowAudibleImage(2);
+    WritePrivateProfileString("Rip", "AccurateRip", "", "PLAVONA.INI");
+    EXPECT_EQ(tool.Run({"--folder", (temp.path() / "off").string()}), 0) << tool.err.str();
+    EXPECT_EQ(tool.fetches, 0);
+}
+
 // Usage errors end with status 2 and the usage text; an empty drive or a stop ends with status 1.
+// Neither a usage error nor an empty drive asks for a release.
 TEST(RipTool, FailsWithAReasonAndANonZeroStatus) {
     Tool tool;
     TempFolder temp;
+    tool.FindRelease();
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -143,6 +258,7 @@
             tool.Insert(WriteImage(temp.path() / "image"));
         }
         EXPECT_EQ(tool.Run(c.args), c.status);
+        EXPECT_EQ(tool.lookups, 0);
         EXPECT_NE(tool.err.str().find(c.says), std::string::npos) << tool.err.str();
     }
     // Stopped (Ctrl+C) before the first read: nothing saved, status 1.
